LoadFromFile only understands images, although a picture can also hold an icon or a metafile. A metafile saved by QPicture is refused, and an icon file is kept as a single flat image even when it contains several sizes, so it looks coarse when drawn large. LoadFromFile should recognise both by content and load them as what they are. A loaded icon then reports itself as a transparent icon with the width and height it reports today. Icons should also fill the rectangle given to StretchDraw, including one larger than the icon. Image files must load as before.

LoadFromFile starts by calling DecodeFile, and DecodeFile starts by building a QImage from the file name. Everything that comes out of a file is therefore an image or nothing, whatever the file holds. The class itself holds an image, an icon or a metafile, so two of its three kinds can be set from code but not read from disk as what they are.

For a metafile this is a plain refusal. A file written by QPicture begins with the letters QPIC, which is not an image format, so the QImage is null. LoadFromFile then takes its early return and leaves the old graphic in place. The caller cannot tell this failure from a missing file, although QPicture can read the file back with its own load function.

For an icon file the failure is quieter. Qt's image reader does decode icon files, but a QImage holds one entry only. Take a file with a 16 by 16 entry followed by a 48 by 48 entry, drawn into 96 by 96. Today the 16 by 16 entry becomes an image and is enlarged six times, while the 48 by 48 entry is never used. The picture also calls itself an image and not an icon.

The decision has to come before DecodeFile runs, and I want to base it on content and not on the file ending. Four bytes are enough. QPIC marks a metafile, and a zero word followed by a word of 1, low byte first, marks an icon. Everything else stays on the image path, including cursor files, whose type is 2. A file that does not open also goes there, so the image reader keeps its say over missing files and over names that it completes with an ending by itself.

I considered extending DecodeFile and its result so that they carry all three kinds. That does not fit. DecodedFile is declared in the header with an image and a size, and the header promises that decoding is safe on any thread. Building a QIcon needs QPixmap, which belongs on the GUI thread. The board layout hands a photograph decoded elsewhere to SetDecodedFile, and that route should not change. So DecodeFile stays an image decoder and gets a comment saying so, and LoadFromFile does the sorting.

For reading the icon, QIcon's own file constructor is the obvious shortcut. I prefer to walk the entries with QImageReader, because QIcon may postpone reading and return to the file later, when the file could be gone or replaced. Reading every entry up front also tells me at once whether anything was readable. A damaged entry is skipped, and the remaining ones still make an icon.

Two details of the entries need a rule. An icon file can list the same size twice at different colour depths, and I keep the first one of each size. The reported size comes from the first readable entry. With an intact file that is the entry QImage reads today, so the example file still reports 16 by 16 and a layout based on Width() and Height() does not move. Reporting the largest entry would be defensible too, but it would resize existing boards without anyone asking for it.

Loading an icon as an icon exposes a second weakness, this time in StretchDraw. The icon case calls QIcon::paint with the target, and QIcon shrinks a pixmap to fit but does not enlarge it. A 48 by 48 icon in a 96 by 96 target would sit in the middle at 48 by 48. The same file fills the target today because it is drawn as an image, so changing only the loading would make icon files look smaller than before.

The metafile case already shows how to solve that: move to the target, scale, then move the source's corner to the origin. I want that mapping in one helper used by both kinds. For an icon the source is a rectangle at the origin with the size that actualSize gives for the target. In the example actualSize gives 48 by 48, the painter scales by 2 in both directions, and the 48 by 48 entry fills the 96 by 96 target. When actualSize equals the target size the scale is 1, so an icon that already fits is drawn at the same place and size as now.

This also affects icons that the program sets itself through SetIcon: they now fill a larger target too. That is what the function's name and its header comment promise, and it is why I count it as part of this work. An empty QIcon, such as the one the board image test sets with a size of 32 by 32, answers an empty size from actualSize. The division by that size has to be avoided, so the case leaves early and draws nothing, as an empty icon does today.

The metafile drawing must not change at all. The helper performs the same three painter calls in the same order, with the bounds as source. Bounds of 100 by 50 at (10, 20) drawn into 200 by 200 are still moved by (-10, -20) and then scaled by 2 and 4. The check for empty bounds stays ahead of the helper, since the helper divides by the sides of its source. The painter is still saved before the mapping.

Failure has to keep its present meaning: false, with the old graphic untouched. For a metafile I load into a local QPicture first and call SetMetafile only when load succeeds. QPicture verifies a checksum, so a truncated file is refused there. For an icon without one readable entry I let the code continue to the image path, which gives the same answer as today. SetIcon and SetMetafile probably call OnChange once at their end, as the image route does, so a successful load should still notify the owner once.

Some consequences for callers are intended. After an icon file is loaded, GraphicKind() answers Icon, Transparent() answers true, and Image() probably returns a null image, because the graphic is no longer stored there. The largestShown argument applies to images only. An icon keeps all its sizes so that it can serve any target, and a metafile has no pixels to reduce. Whether any code calls Image() after loading an icon file still has to be checked.

A test should save a small QPicture to a temporary file, load it, and expect true, IsMetafile() and the bounds' size. Damaging a byte in that file's drawing data should give false with the former graphic still held. An icon file with entries of 16 by 16 and 48 by 48 in different colours should report 16 by 16, and drawn into 96 by 96 it should show the second colour right into the corners. The existing checks on the card photograph and on a missing file cover the image path and should pass unchanged.

@@ -3,11 +3,81 @@
  * rectangle. The setters empty the picture, fill in the members of their kind and call Changed()
  * last, so OnChange sees the finished state. Images and icons carry a stored size beside the
  * graphic, so an image may report more pixels than it holds; a metafile's size comes from its
- * bounding rectangle.
+ * bounding rectangle. LoadFromFile tells the three kinds apart by a file's first bytes; DecodeFile
+ * and SetDecodedFile handle images only.
  */
 #include "tpicture.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+enum class FileContent { Image, Icon, Metafile };
+
+// Told from the first bytes, as a file's name may carry the wrong ending or none. Whatever is
+// neither an icon nor a metafile counts as an image, also a file that does not open: the image
+// reader is the one to refuse it.
+FileContent ContentOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileContent::Image;
+    const QByteArray start = file.read(4);
+    // QPicture::save() begins its files with these letters.
+    if (start == QByteArray("QPIC", 4))
+        return FileContent::Metafile;
+    // A zero word, then the type, low byte first: 1 is an icon. A cursor has 2 and stays an image.
+    if (start == QByteArray("\0\0\1\0", 4))
+        return FileContent::Icon;
+    return FileContent::Image;
+}
+
+struct IconFile
+{
+    QIcon Icon;
+    QSize Size;
+};
+
+// Reads every size the file holds at once, so the icon does not depend on the file later. Size
+// stays invalid when no entry is readable. Makes pixmaps, so it belongs on the GUI thread.
+IconFile ReadIconFile(const QString &fileName)
+{
+    IconFile file;
+    QImageReader reader(fileName);
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QImage entry = reader.read();
+        // A damaged entry is passed over; the others still make an icon.
+        if (entry.isNull())
+            continue;
+        // The first entry is the one a QImage of this file would hold, so its size is reported.
+        if (!file.Size.isValid())
+            file.Size = entry.size();
+        // A size may come again at another colour depth; the first one is kept.
+        if (!file.Icon.availableSizes().contains(entry.size()))
+            file.Icon.addPixmap(QPixmap::fromImage(entry));
+    }
+    return file;
+}
+
+// Sets the painter up so that whatever is drawn in `source` fills `target`. The caller saves and
+// restores the painter. `source` must not be empty, as the scale divides by its sides.
+void MapOnto(QPainter &painter, const QRect &source, const QRect &target)
+{
+    painter.translate(target.topLeft());
+    painter.scale(double(target.width()) / source.width(), double(target.height()) / source.height());
+    // Applied to the points first, before the scaling: it moves the source's own top left corner
+    // to the origin. A source of 100 x 50 at (10, 20) drawn into 200 x 200 is moved by (-10, -20),
+    // then scaled by 2 and 4.
+    painter.translate(-source.topLeft());
+}
+
+} // namespace
 
 int TPicture::Width() const
 {
@@ -105,6 +175,27 @@
 
 bool TPicture::LoadFromFile(const QString &fileName, const QSize &largestShown)
 {
+    // largestShown serves images only: an icon keeps all its sizes, a metafile has no pixels.
+    switch (ContentOf(fileName)) {
+    case FileContent::Metafile: {
+        // Read aside first, so a damaged file leaves the old graphic in place.
+        QPicture metafile;
+        if (!metafile.load(fileName))
+            return false;
+        SetMetafile(metafile);
+        return true;
+    }
+    case FileContent::Icon: {
+        const IconFile icon = ReadIconFile(fileName);
+        // Without a readable entry the image path below gives the answer.
+        if (!icon.Size.isValid())
+            break;
+        SetIcon(icon.Icon, icon.Size);
+        return true;
+    }
+    case FileContent::Image:
+        break;
+    }
     const DecodedFile file = DecodeFile(fileName, largestShown);
     // An unreadable file returns here with the old graphic still in place, whereas SetDecodedFile
     // would clear it.
@@ -113,6 +204,8 @@
     return SetDecodedFile(file);
 }
 
+// Images only: a metafile gives a null image and an icon file a single one of its sizes. Icons need
+// pixmaps, which are not safe on any thread as this function is, so LoadFromFile reads them itself.
 TPicture::DecodedFile TPicture::DecodeFile(const QString &fileName, const QSize &largestShown)
 {
     DecodedFile file{QImage(fileName), QSize()};
@@ -140,21 +233,26 @@
     case Kind::Image:
         painter.drawImage(target, FImage);
         break;
-    case Kind::Icon:
-        FIcon.paint(&painter, target);
-        break;
+    case Kind::Icon: {
+        // The size QIcon can offer for target; empty when the icon holds no pixmap.
+        const QSize offered = FIcon.actualSize(target.size());
+        if (offered.isEmpty())
+            break;
+        // QIcon::paint() shrinks but does not enlarge, so the painter stretches the icon.
+        const QRect source(QPoint(0, 0), offered);
+        painter.save();
+        MapOnto(painter, source, target);
+        FIcon.paint(&painter, source);
+        painter.restore();
+        break;
+    }
     case Kind::Metafile: {
         const QRect bounds = FMetafile.boundingRect();
         // An empty rectangle would make the scale below divide by zero.
         if (bounds.isEmpty())
             break;
         painter.save();
-        painter.translate(target.topLeft());
-        painter.scale(double(target.width()) / bounds.width(), double(target.height()) / bounds.height());
-        // Applied to the points first, before the scaling: it moves the metafile's own top left
-        // corner to the origin. Bounds of 100 x 50 at (10, 20) drawn into 200 x 200 are moved by
-        // (-10, -20), then scaled by 2 and 4.
-        painter.translate(-bounds.topLeft());
+        MapOnto(painter, bounds, target);
         painter.drawPicture(0, 0, FMetafile);
         painter.restore();
         break;
